jsoncpp_floor reports one figure for the whole loop, so it cannot say how much of JsonCpp's serial cost is parsing and how much is writing. Those are separate operations in our pipeline, and a single total does not show which one sets the floor.

Please add an optional `--stages` argument, given before INPUT and OUTPUT. With it, the tool should also print to standard error the seconds spent parsing, the seconds spent producing the JSON text, and the remainder of the loop. Failed parses count as parsing. Without the option, the report, the output and the measured work should stay comparable with earlier runs.

The loop is timed as a whole: `start` is taken before the first `std::getline`, `elapsed` is computed after `output.flush()`, and the only report is the spill count, the failure count and that one duration. Inside that span the program reads lines, parses, serializes, copies text to `output` and destroys each document. The total is a fair floor for the round trip, but it gives no hint of how it divides. JsonWrapper exposes reading and writing as separate functions, `StringToJson` and `JsonToString`, so the useful comparison is per direction, and today nobody can make it from this tool.

I want the split to be optional because it needs extra clock readings: two around every parse and two around every successful write. On large spills that is negligible, but on very short lines it could be a noticeable share of what is being measured. A run without `--stages` should therefore read the clock only at the two ends of the loop, as it does now. Choosing a pointer and checking it twice for null is all that remains per stage in that case, which is far below the cost of parsing even a small document.

For the timing itself I prefer a small scope-bound class, `StageTimer`, over pairs of `now()` calls in the loop. The parse sits in a `try` block, and `reader->parse` may leave it by an exception. With a manual second reading after the call, a throwing parse would be lost from the parse total and end up in the remainder. A destructor runs on both paths, so refused lines are charged to parsing, which agrees with the existing comment that such a line costs its failed parse. The totals are kept as `Clock::duration` and converted to seconds only for printing, so many tiny additions do not accumulate floating-point error.

The boundary of the write stage needs a decision. Timing only `writer->write(document, &text)` would leave out constructing the `std::ostringstream` and copying the string out of it. Both belong to turning a document into a string, and `JsonToString` probably pays for them too, since it returns a `std::string`. I therefore put the stream, the write and the `str()` call in one scope, and leave `output << text` outside it, because that is file output. The stream is declared after the timer, so its destruction is counted as well. The bytes sent to `output` are the same as before.

Everything else goes into a third figure, `other`, computed as `elapsed` minus the two stages. It covers reading lines, the blank check, destroying each `document`, and sending text to `output`, including the final flush. Destroying a large `Json::Value` is not free, so the header comment says where it is counted; otherwise a reader might take `other` for pure I/O. By definition the three figures add up to the `seconds` value, apart from the rounding of printed numbers.

Argument handling stays compatible. With `argc` equal to 3, `argv[argc - 2]` and `argv[argc - 1]` are the same `argv[1]` and `argv[2]` as now, so `jsoncpp_floor - -` still selects standard input and output. Four entries in `argv` are accepted only if the first argument is exactly `--stages`; a misspelling such as `--stage in out` still gets the usage message and status 2. With only two arguments, `--stages` is still taken as the input path, as any first argument is today.

Take an input of two good lines and one malformed line. Today `jsoncpp_floor in out` prints `spills 3 failures 1 seconds` and the elapsed time, while `jsoncpp_floor --stages in out` prints the usage text and returns 2. Afterwards the first command prints the same kind of line, and the second prints it followed by a line of the form `stages parse P write W other R`. P covers three parses and W covers two writes.

A test should not pin down durations. It should check that the output files are identical with and without `--stages`, that the first report line keeps its fields, and that the second line appears only on request. An empty input is worth including too: both stages should then be exactly 0, because no timer is ever constructed.

@@ -4,8 +4,12 @@
 // writer, StringToJson's reader before it parsed through rapidjson), one line a
 // spill, and nothing else.
 //
-// Usage: jsoncpp_floor INPUT OUTPUT   (plain text; "-" for standard input or output)
-// Prints, on standard error, the spills done and the seconds the loop took.
+// Usage: jsoncpp_floor [--stages] INPUT OUTPUT   (plain text; "-" for standard input or output)
+// Prints, on standard error, the spills done and the seconds the loop took. With
+// --stages, a second line splits those seconds into parsing (failed parses
+// included), writing documents to JSON text, and the rest: reading lines,
+// destroying documents and sending the text to OUTPUT. The split costs up to four
+// more clock readings a spill, so leave it out when only the total matters.
 
 #include <chrono>
 #include <exception>
@@ -26,15 +30,36 @@
   return line.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the time between its construction and its destruction to `total`, also
+// when an exception ends the scope. Reads no clock when `total` is null.
+class StageTimer {
+ public:
+  explicit StageTimer(Clock::duration* total) : total_(total) {
+    if (total_) start_ = Clock::now();
+  }
+  ~StageTimer() {
+    if (total_) *total_ += Clock::now() - start_;
+  }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  Clock::duration* total_;
+  Clock::time_point start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: jsoncpp_floor INPUT OUTPUT\n";
+  const bool stages = argc == 4 && std::string(argv[1]) == "--stages";
+  if (argc != 3 && !stages) {
+    std::cerr << "usage: jsoncpp_floor [--stages] INPUT OUTPUT\n";
     return 2;
   }
-  const std::string input_path = argv[1];
-  const std::string output_path = argv[2];
+  const std::string input_path = argv[argc - 2];
+  const std::string output_path = argv[argc - 1];
   std::unique_ptr<std::ifstream> input_file;
   std::unique_ptr<std::ofstream> output_file;
   if (input_path != "-") {
@@ -72,6 +97,8 @@
   const auto start = std::chrono::steady_clock::now();
   long spills = 0;
   long failures = 0;
+  Clock::duration parse_time = Clock::duration::zero();
+  Clock::duration write_time = Clock::duration::zero();
   std::string line;
   while (std::getline(input, line)) {
     if (IsBlank(line)) continue;
@@ -80,6 +107,7 @@
     std::string errors;
     bool parsed = false;
     try {
+      const StageTimer timer(stages ? &parse_time : nullptr);
       parsed = reader->parse(line.data(), line.data() + line.size(), &document, &errors);
     } catch (const std::exception&) {
       parsed = false;
@@ -88,12 +116,23 @@
       ++failures;  // a line the parser refuses costs its failed parse, and writes nothing
       continue;
     }
-    std::ostringstream text;
-    writer->write(document, &text);
-    output << text.str() << '\n';
+    std::string text;
+    {
+      const StageTimer timer(stages ? &write_time : nullptr);
+      std::ostringstream stream;
+      writer->write(document, &stream);
+      text = stream.str();
+    }
+    output << text << '\n';
   }
   output.flush();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::cerr << "spills " << spills << " failures " << failures << " seconds " << elapsed.count() << "\n";
+  if (stages) {
+    const std::chrono::duration<double> parsing = parse_time;
+    const std::chrono::duration<double> writing = write_time;
+    std::cerr << "stages parse " << parsing.count() << " write " << writing.count() << " other "
+              << (elapsed - parsing - writing).count() << "\n";
+  }
   return output ? 0 : 1;
 }
